The tests for the pair command cover its complaints only thinly. A damaged pairing text is tried in a single shape, and no fixture checks that an intact or lower-case text is read without a complaint. A missing pairing is tried only as the reversed pair, and a data folder that does not exist is not tried. Blank, empty and newline arguments are each tried on one side only, and the usage test ignores standard output. Please cover these cases and keep every existing check, so that a regression in one of them shows up under its own name.

The weak spot is `dataFileProblems`, which holds three separate subjects in one function: a folder without VeltaBirth.dll, a stored text with damaged pairs, and a pairing that has no row. Qt Test leaves the function at the first failing check. A wrong exit status for the missing file would therefore keep the damaged text and the missing row from being examined at all, and the report would carry the same broad name whichever part broke.

The damaged text itself comes from `writeDamagedFixture`, which can write one value only. It puts "G1" before the encoded 第二段 and "xx" after it, and stores the result in content2. That pins two bad pairs at the two ends of the text. It says nothing about damage between good pairs, about a different count, or about a text that has no damage.

The header ContentCode.h states more than this. Pairs of characters are read from the start, either case of hexadecimal digit is accepted, a last single character is ignored, and every other pair gives no byte and calls the notice. Each of these rules can be seen through the command, because the command prints the paragraph and counts the skipped places. I can therefore test them here without touching the decoder directly.

The arithmetic is easy to follow for 第二段, which takes six bytes in GBK and so twelve hexadecimal digits. The present fixture stores sixteen characters, which make eight pairs. Two of those pairs are bad, the six good ones give the paragraph, and the complaint says 2 places. With 4 appended to the intact text there are thirteen characters: six good pairs and one character left over. The expected result is the same paragraph with an empty standard error.

The most demanding input I want is "G15G", then the encoded text, then "xx4". It has nineteen characters, so nine pairs and one left over. The pairs G1, 5G and xx are bad, the six in between are good, and the final 4 is ignored. The complaint should therefore say 3 places. That shows that the number is a real count, which the present single expectation of 2 cannot show, and that a leftover character does not add to it.

Damage inside the text needs some care. If I inserted an odd number of characters, every later pair would shift and the paragraph would be lost, and I could not state the output from what I know. So I insert "zz5G" after the first two characters. The pairs behind it stay aligned, both inserted pairs are skipped, and the remaining bytes are exactly those of 第二段. The pair 5G is useful because its first character is a valid digit, so a reader that accepted half a number would fail.

A data-driven test suits this better than a longer sequence of runs, and the file already uses that form for the unknown animals. Each row holds a stored text and the number of skipped pairs, and the row name tells what kind of damage failed. The memo is identical for all rows, so it stays one comparison against the exact text that the present check uses. For a count of zero, the expected complaint is simply empty.

To allow this, the fixture helper has to take the stored text as an argument, and the encoding of 第二段 moves into a small helper of its own. I keep the row otherwise as it is: one pairing, 鼠/牛, with only content2 filled. Filling other fields would be tempting, but the spacing of a memo with several fixture paragraphs is something I would have to check first, and none of these cases depends on it.

I also leave out a text with exactly one bad pair. The existing message is worded in the plural, and the command may well word the singular differently. I would be guessing at the sentence, so the rows use counts of 0, 2 and 3, where the wording follows from the message that is already pinned.

For the missing row, the present check asks for 牛/鼠 in a file that holds only 鼠/牛. It proves that the order matters, but it would still pass if the lookup compared only one of the two columns, because neither column matches in the reversed pair. Asking for 鼠/虎 and 虎/牛 as well closes that gap. The first shares the man with the stored row, and the second shares the woman. Both should give `ExitNotFound` and name the pair that was asked for; for 鼠/虎 the line ends in 鼠配对虎.

The missing file deserves a second folder too. Today the test uses an existing but empty directory. A data folder that does not exist is an equally ordinary mistake, and it should also end in `ExitDataFile` with the file named and nothing on standard output. I place that path inside the same temporary directory. The existing check that the directory is still empty then also proves that the command creates neither the database file nor the folder.

The argument complaints have a smaller version of the same one-sidedness. An empty animal and an animal with a newline are tried for the man only, and a blank is tried only in front of the woman's animal. The existing rows show both sides worded alike, so the mirrored rows follow directly: '鼠 ' for the man, and '' and '牛\n' for the woman, the newline again shown escaped. A mistake in how the woman's side is quoted would then be noticed.

The usage test says in its comment that the usage line stands alone on standard error, yet it compares only the status and the error text. A stray line on standard output would pass. Cli.h describes complaints as going to err, and the unknown-animal test already requires an empty output, so I add the same requirement here. It turns the comment into something that is checked.

No check is lost when the function is divided. The status, output and error comparisons for the missing file, the damaged text and the reversed pair all remain, with the damaged text as one of the rows. I also check that each temporary directory is valid before using it, since otherwise a full or unwritable disk would look like a fault in the command. The comment at the top of the file should mention the stored texts as well, because they become a subject of their own.

@@ -1,6 +1,7 @@
 // lumora-cli pair, over the built VeltaBirth.dll: all 144 pairings, read as the window shows
 // them, checked against the traditional relations of the animals written out here on their
-// own; and the command's complaints.
+// own; and the command's complaints about its arguments, its data file and the pairing texts
+// stored there.
 
 #include "CliRun.h"
 #include "cli/Cli.h"
@@ -54,18 +55,19 @@
     return context;
 }
 
-// A VeltaBirth.dll in `folder` whose only pairing, 鼠/牛, has two damaged pairs in content2.
-void writeDamagedFixture(const QString& folder)
+// 第二段 as a data file stores it, undamaged: pairs of upper-case hexadecimal digits.
+QString storedParagraph()
 {
-    // The encoded text sits between pieces that dataFileProblems expects to be reported as two
-    // places that are not hexadecimal numbers and skipped, while the encoded part still reads back
-    // as 第二段.
-    const QString damaged = QStringLiteral("G1") +
-                            encodeContent(QStringLiteral("第二段"), kContentKey, kContentRounds) + QStringLiteral("xx");
-    // The table has just this one row, and only its fifth field is filled, so the reversed pair
-    // 牛/鼠 finds nothing.
+    return encodeContent(QStringLiteral("第二段"), kContentKey, kContentRounds);
+}
+
+// A VeltaBirth.dll in `folder` whose only pairing is 鼠/牛, with `stored` as its content2.
+void writeFixture(const QString& folder, const QString& stored)
+{
+    // The table has just this one row, and besides the two animals only its fifth field is filled,
+    // so every other pair, the reversed 牛/鼠 included, finds nothing.
     writePairingFixture(QDir(folder).filePath(QStringLiteral("VeltaBirth.dll")),
-                        {{"鼠", "牛", "", "", damaged, "", ""}});
+                        {{"鼠", "牛", "", "", stored, "", ""}});
 }
 
 } // namespace
@@ -195,7 +197,10 @@
         QTest::newRow("a branch") << QStringList{"pair", "子", "丑"} << "the man's animal '子'";
         QTest::newRow("two animals in one") << QStringList{"pair", "鼠牛", "牛"} << "the man's animal '鼠牛'";
         QTest::newRow("blank around") << QStringList{"pair", "鼠", " 牛"} << "the woman's animal ' 牛'";
+        QTest::newRow("blank after") << QStringList{"pair", "鼠 ", "牛"} << "the man's animal '鼠 '";
         QTest::newRow("empty") << QStringList{"pair", "", "牛"} << "the man's animal ''";
+        QTest::newRow("empty, woman's side") << QStringList{"pair", "鼠", ""} << "the woman's animal ''";
+        QTest::newRow("newline, woman's side") << QStringList{"pair", "鼠", "牛\n"} << "the woman's animal '牛\\n'";
         // A newline in the argument is shown escaped, so the expected text holds a backslash
         // followed by n.
         QTest::newRow("newline shown") << QStringList{"pair", "鼠\n", "牛"} << "the man's animal '鼠\\n'";
@@ -220,6 +225,7 @@
              {QStringList{"pair"}, QStringList{"pair", "鼠"}, QStringList{"pair", "鼠", "牛", "虎"}}) {
             const CliRun result = run(args);
             QCOMPARE(result.status, int(ExitBadInput));
+            QVERIFY(result.out.isEmpty());
             QCOMPARE(result.err, QStringLiteral("usage: lumora-cli pair MAN WOMAN\n"));
         }
     }
@@ -234,34 +240,74 @@
         QVERIFY(run({"--help"}).out.contains(QStringLiteral("pair MAN WOMAN")));
     }
 
-    void dataFileProblems()
+    // An empty folder and a folder that does not exist both lack VeltaBirth.dll, so the command
+    // exits with ExitDataFile.
+    void missingDataFileIsNamed()
     {
         QTemporaryDir empty;
-        // The empty folder has no VeltaBirth.dll, so the command exits with ExitDataFile.
-        const CliRun missing = run({"pair", "鼠", "牛"}, contextWithDataIn(empty.path()));
-        QCOMPARE(missing.status, int(ExitDataFile));
-        QVERIFY(missing.out.isEmpty());
-        QVERIFY2(missing.err.contains(QStringLiteral("VeltaBirth.dll")), qPrintable(missing.err));
-        // The folder must still be empty afterwards, so the failed lookup must not leave a new
-        // database file behind.
+        QVERIFY(empty.isValid());
+        for (const QString& folder : {empty.path(), empty.filePath(QStringLiteral("absent"))}) {
+            const CliRun missing = run({"pair", "鼠", "牛"}, contextWithDataIn(folder));
+            QCOMPARE(missing.status, int(ExitDataFile));
+            QVERIFY(missing.out.isEmpty());
+            QVERIFY2(missing.err.contains(QStringLiteral("VeltaBirth.dll")), qPrintable(missing.err));
+        }
+        // The folder must still be empty afterwards, so the failed lookups must leave neither a new
+        // database file nor the absent folder behind.
         QVERIFY(QDir(empty.path()).isEmpty());
-
+    }
+
+    // Every stored text reads back as 第二段; `skipped` is how many of its pairs of characters are
+    // not hexadecimal numbers.
+    void storedTextsAreRead_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("skipped");
+        const QString whole = storedParagraph();
+        QTest::newRow("undamaged") << whole << 0;
+        QTest::newRow("lower case") << whole.toLower() << 0;
+        // A last single character is no pair, so it is ignored without a complaint.
+        QTest::newRow("character left over") << whole + u'4' << 0;
+        QTest::newRow("damage at both ends") << QStringLiteral("G1") + whole + QStringLiteral("xx") << 2;
+        // Two whole pairs go in after the first one, so the pairs behind them stay aligned.
+        QTest::newRow("damage inside") << whole.left(2) + QStringLiteral("zz5G") + whole.mid(2) << 2;
+        QTest::newRow("damage and a character left over")
+            << QStringLiteral("G15G") + whole + QStringLiteral("xx4") << 3;
+    }
+    // Damaged text still yields ExitOk: the readable part is printed and the skipped places are
+    // counted on standard error. The empty fields add only blank lines around 第二段.
+    void storedTextsAreRead()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, skipped);
         QTemporaryDir folder;
-        writeDamagedFixture(folder.path());
-        // Damaged text still yields ExitOk: the readable part is printed and the skipped places
-        // are counted on standard error. The empty fields add only blank lines around 第二段.
-        const CliRun damaged = run({"pair", "鼠", "牛"}, contextWithDataIn(folder.path()));
-        QCOMPARE(damaged.status, int(ExitOk));
-        QCOMPARE(damaged.out, QStringLiteral("鼠和牛配对结果如下:\n\n\n第二段\n\n"));
-        QCOMPARE(damaged.err,
-                 QStringLiteral("the pairing text for 鼠配对牛 in VeltaBirth.dll has 2 places that are not "
-                                "hexadecimal numbers; they were skipped\n"));
-
-        // The lookup keeps the man/woman order, so 牛/鼠 finds no row and exits with ExitNotFound.
-        const CliRun noRow = run({"pair", "牛", "鼠"}, contextWithDataIn(folder.path()));
-        QCOMPARE(noRow.status, int(ExitNotFound));
-        QVERIFY(noRow.out.isEmpty());
-        QCOMPARE(noRow.err, QStringLiteral("VeltaBirth.dll holds no pairing for 牛配对鼠\n"));
+        QVERIFY(folder.isValid());
+        writeFixture(folder.path(), stored);
+        const CliRun result = run({"pair", "鼠", "牛"}, contextWithDataIn(folder.path()));
+        QCOMPARE(result.status, int(ExitOk));
+        QCOMPARE(result.out, QStringLiteral("鼠和牛配对结果如下:\n\n\n第二段\n\n"));
+        QString complaint;
+        if (skipped > 0)
+            complaint = QStringLiteral("the pairing text for 鼠配对牛 in VeltaBirth.dll has %1 places that are not "
+                                       "hexadecimal numbers; they were skipped\n")
+                            .arg(skipped);
+        QCOMPARE(result.err, complaint);
+    }
+
+    // The only row is 鼠/牛. The lookup keeps the man/woman order and needs both animals, so neither
+    // the reversed pair nor a pair sharing just the man or just the woman finds it.
+    void pairingsWithoutARowAreNotFound()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        writeFixture(folder.path(), storedParagraph());
+        for (const QStringList& pair : {QStringList{"牛", "鼠"}, QStringList{"鼠", "虎"}, QStringList{"虎", "牛"}}) {
+            const CliRun noRow = run({"pair", pair[0], pair[1]}, contextWithDataIn(folder.path()));
+            QCOMPARE(noRow.status, int(ExitNotFound));
+            QVERIFY(noRow.out.isEmpty());
+            QCOMPARE(noRow.err,
+                     QStringLiteral("VeltaBirth.dll holds no pairing for %1配对%2\n").arg(pair[0], pair[1]));
+        }
     }
 };
 
